The map view test for reused pin views can pass when no view is reused. It remembers the removed pin's view only by raw address, and a view that was freed and made again can land at that same address. It also never looks at what the reused pin shows for its new place. Make the reuse check fail whenever the delegate has to make a fresh view for the new pin, and cover a green, draggable pin being handed to a fixed place and back again. Otherwise a broken reuse queue could go unnoticed.

The reuse check takes `wv` from `viewForAnnotation(work.get())`, removes `work`, adds a place called "Shop", and expects the new place's view to equal `wv`. The intent is right, but `wv` is a raw pointer and the test owns nothing behind it. After the removal, the reuse queue is probably the only thing that keeps the view alive, and that queue is exactly what the check is meant to prove.

Suppose the map dropped the view instead of queueing it. The delegate would get null from `dequeueReusableAnnotationViewWithIdentifier("loc")` and call `std::make_shared<PinAnnotationView>`, which asks for a block of the same size as the one just freed. Allocators commonly hand back such a block at once. If the old view lived at address A, the new one can live at A too, so `EXPECT_EQ` compares A with A and passes although nothing was reused. Whether it does depends on the allocator, so the check is not merely weak but unpredictable.

The fix is to keep the old view alive across the removal. `View` offers `sharedView()`, so the test can hold a `ViewRef` next to the raw pointer. While that reference exists, no other object can occupy address A. In the broken case above the fresh view gets some other address B, and the comparison of B with A fails every time. With a working queue the dequeued view is still the one at A, so the check passes as before. I put an `ASSERT_NE` in front, because calling `sharedView()` through a null `wv` would crash instead of reporting a failure.

I also want the delegate to say directly whether it had to make a view. `asked` counts requests, which are the same whether a request is met from the queue or by a new object. A second counter, `made`, goes up only on the branch where the dequeue gives nothing. After "Shop" is added, the present test has seen `asked` go from 2 to 3, and `made` must still be 2. In the broken case `made` would be 3. I considered relying on the counter alone, but it only shows that the delegate made nothing new, while the address shows that the view on the map is the removed pin's, so I keep both.

There is a matching error in the other direction: a dequeue that returns a view without taking it out of the queue would give two places the same view. One more place, "Park", added while "Shop" is still on the map, covers this. Nothing has been removed in between, so the delegate must make a third view, and that view must not be `wv`.

The other half of the gap is what the reused view shows. The present lines compare the address and stop there. Moreover, a `PinAnnotationView` starts out red and not draggable, so reusing a red pin for another red place could not reveal leftover state anyway. The informative case is a green pin handed to a place that is not editable, so I give that a test of its own instead of lengthening the existing one further.

That test sets `rec.editable` to `home`, so the first view is green and draggable. Then `home` is removed and `work` added: the same view must now have `work` as its annotation, be described as "red pin" and refuse to be draggable. Going back to `home` must make it green and draggable again. If the colour were set only on a freshly made view, the middle step would read "green pin" and fail. The whole round trip takes three requests and one made view, so `asked` ends at 3 and `made` at 1.

All of this stays inside the tests, and every existing expectation remains. I leave out selection and callout state of a reused view, because what the map does with a selected pin when it is removed still has to be checked, and it is a separate question from whether the view is reused and set up afresh.

@@ -45,6 +45,9 @@
     // Counts requests for pin views, which shows whether the map asks more than once for the same
     // annotation.
     int asked = 0;
+    // Counts the pin views made here because the map had none to reuse. A request met from the
+    // reuse queue raises asked but not this.
+    int made = 0;
 
     // Tries a reusable view first; the cast gives null when there is none, or when it is not a pin
     // view. A reused view was set up for another annotation, so the annotation, colour and
@@ -53,7 +56,10 @@
     MapAnnotationViewRef mapViewViewForAnnotation(MapView& map, const MapAnnotationRef& a) override {
         ++asked;
         auto v = std::dynamic_pointer_cast<PinAnnotationView>(map.dequeueReusableAnnotationViewWithIdentifier("loc"));
-        if (!v) v = std::make_shared<PinAnnotationView>(a, "loc");
+        if (!v) {
+            v = std::make_shared<PinAnnotationView>(a, "loc");
+            ++made;
+        }
         v->setAnnotation(a);
         v->setCanShowCallout(true);
         v->setRightCalloutAccessoryView(Button::buttonWithType(ButtonType::DetailDisclosure));
@@ -168,15 +174,24 @@
     // One request for each annotation: adding home twice and looking up its view caused no more.
     EXPECT_EQ(rec.asked, 2);
 
-    // Kept only to compare addresses later. Removing the annotation makes its view available to
-    // the delegate's dequeue call.
+    // Removing the annotation makes its view available to the delegate's dequeue call. The test
+    // holds the view as well: were it freed, a new view could get the same address and pass for it.
     MapAnnotationView* wv = map->viewForAnnotation(work.get());
+    ASSERT_NE(wv, nullptr);
+    ViewRef keep = wv->sharedView();
     map->removeAnnotation(work);
     EXPECT_FALSE(map->containsAnnotation(work.get()));
     // The map is already in a window, so adding this pin asks the delegate for a view at once.
     auto again = std::make_shared<MapViewPlace>("Shop", 40.5, -98);
     map->addAnnotation(again);
     EXPECT_EQ(map->viewForAnnotation(again.get()), wv);  // the removed pin's view, reused
+    EXPECT_EQ(rec.asked, 3);
+    EXPECT_EQ(rec.made, 2);
+    // The view is in use again, so the next pin needs one of its own.
+    auto park = std::make_shared<MapViewPlace>("Park", 40.2, -98.4);
+    map->addAnnotation(park);
+    EXPECT_NE(map->viewForAnnotation(park.get()), wv);
+    EXPECT_EQ(rec.made, 3);
     EXPECT_EQ(map->annotationTitled("Shop"), again);
 
     // No delegate view: the map's own red pin.
@@ -186,6 +201,35 @@
     EXPECT_EQ(map->viewForAnnotation(plain.get())->pinDescription(), "red pin");
     map->removeAllAnnotations();
     EXPECT_TRUE(map->annotations().empty());
+}
+
+// Starts with a green pin, because a new pin view is red and fixed anyway: reusing a red one for
+// another red place could not show anything left over.
+TEST_F(MapViewTest, ReusesAGreenPinAsARedOneAndBack) {
+    map->setDelegate(&rec);
+    rec.editable = home;
+    map->addAnnotation(home);
+    auto w = windowWith(map);
+    MapAnnotationView* pin = map->viewForAnnotation(home.get());
+    ASSERT_NE(pin, nullptr);
+    ViewRef keep = pin->sharedView();
+    EXPECT_EQ(pin->pinDescription(), "green pin");
+    EXPECT_TRUE(pin->isDraggable());
+
+    map->removeAnnotation(home);
+    map->addAnnotation(work);
+    ASSERT_EQ(map->viewForAnnotation(work.get()), pin);
+    EXPECT_EQ(pin->annotation(), work);
+    EXPECT_EQ(pin->pinDescription(), "red pin");
+    EXPECT_FALSE(pin->isDraggable());
+
+    map->removeAnnotation(work);
+    map->addAnnotation(home);
+    ASSERT_EQ(map->viewForAnnotation(home.get()), pin);
+    EXPECT_EQ(pin->pinDescription(), "green pin");
+    EXPECT_TRUE(pin->isDraggable());
+    EXPECT_EQ(rec.asked, 3);
+    EXPECT_EQ(rec.made, 1);
 }
 
 TEST_F(MapViewTest, SelectsOnePinAtATimeAndOpensItsCallout) {
